The firmdiag language tests set only LANG as the locale, although LC_ALL and LC_MESSAGES are documented to come before it, with QL_LANGUAGE above them. Cover that precedence, and cover the bare C and POSIX locale names, so that a regression in these documented rules gets caught.

The header of firmdiag documents a precedence: QL_LANGUAGE first, then the controller's locale, taken from LC_ALL, LC_MESSAGES and LANG. The present install rows exercise only the two ends of it. The "locale" row sets LANG alone, and "variable over locale" sets LANG and QL_LANGUAGE. If installFirmDiagLanguage() ignored LC_ALL and LC_MESSAGES, or read them in the wrong order, those rows would still pass. There is a smaller gap for firmDiagLanguageFor(): the header names "C" and "POSIX" as requests that ask for nothing, but the nearby "C locale" row passes only "C.UTF-8".

I extend the two data tables, because the existing columns already express everything these cases need. In each new install row, the variable that should win names one language and all the weaker variables name another. With LANG=zh_CN.UTF-8 and LC_MESSAGES=es_ES.UTF-8, the expected result is "es" and "1 línea"; code that looked at LANG alone would give "zh_CN". With LC_ALL=zh_CN.UTF-8 over Spanish values in LC_MESSAGES and LANG, the expected result is "zh_CN" and "1 行". The last row sets QL_LANGUAGE=es against Chinese in all three locale variables and expects "es".

The position of the rows matters too. Translators probably stay installed from one row to the next, so a row that repeats the language of the row before it could pass on a leftover translator. Placed after "variable over locale", which ends in Chinese, the new rows go Spanish, Chinese, Spanish, and the "unknown" row then expects English. Each of them therefore has to change the language that is in use.

For the bare names, "C" and "POSIX" both expect an empty language and a false unknown flag, the same as "C.UTF-8" today. I leave out a case where LC_ALL is "C" while LANG names a translated language, because the header does not say whether LANG is then consulted. A test should not settle that by guessing. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -35,6 +35,9 @@
         QTest::newRow("traditional script") << "zh_HK" << "en" << true;
         QTest::newRow("english") << "en_GB" << "en" << false;
         QTest::newRow("C locale") << "C.UTF-8" << "" << false;
+        // The same locale without an encoding, under both of its names.
+        QTest::newRow("bare C locale") << "C" << "" << false;
+        QTest::newRow("POSIX locale") << "POSIX" << "" << false;
         QTest::newRow("nothing") << "" << "" << false;
         QTest::newRow("french") << "fr" << "en" << true;
     }
@@ -62,6 +65,17 @@
         QTest::newRow("locale") << QStringList { "LANG=es_ES.UTF-8" } << "es" << "1 línea" << "";
         QTest::newRow("variable over locale") << QStringList { "LANG=es_ES.UTF-8", "QL_LANGUAGE=zh_CN" } << "zh_CN"
                                           << "1 行" << "";
+        // The order of the variables: QL_LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The weaker ones all
+        // name the other language, and each row changes the language of the row before it, so a
+        // translator left in place cannot make it pass.
+        QTest::newRow("LC_MESSAGES over LANG") << QStringList { "LANG=zh_CN.UTF-8", "LC_MESSAGES=es_ES.UTF-8" }
+                                               << "es" << "1 línea" << "";
+        QTest::newRow("LC_ALL over LC_MESSAGES") << QStringList { "LANG=es_ES.UTF-8", "LC_MESSAGES=es_ES.UTF-8",
+                                                                  "LC_ALL=zh_CN.UTF-8" }
+                                                 << "zh_CN" << "1 行" << "";
+        QTest::newRow("variable over LC_ALL") << QStringList { "LANG=zh_CN.UTF-8", "LC_MESSAGES=zh_CN.UTF-8",
+                                                               "LC_ALL=zh_CN.UTF-8", "QL_LANGUAGE=es" }
+                                              << "es" << "1 línea" << "";
         QTest::newRow("unknown") << QStringList { "QL_LANGUAGE=de" } << "en" << "1 line"
                              << "No translation for the language \"de\": English is used.";
     }
